The high quality print draws a frame on the page, but nothing keeps the rest of the page inside it. A long run path runs through the right side of the frame and may leave the paper, which loses the file name. Walls and particles far from the scene's drawing area are also drawn across the frame and beyond it. The heading and the drawing should both stay inside the frame. A path that is too wide should be shortened with its beginning and end still readable. Pages whose content already fits should look as they do today.

highQualityPrint puts three things on the page: two lines of text, a rectangle, and the scene with its walls and particles. The rectangle looks like a border for the whole page, but it is only a drawn shape. Its corners are literals in the drawRect call, and no other statement refers to them. The text starts at kTextLeft and has no right limit, and the page lambda maps any world position to the page, however far away that position is.

The heading fails first with an ordinary long path. The present code passes the whole path to drawText at a single point, so the text is as wide as the string happens to be. On a device with 96 dots per inch, and with page positions in 1/1440 inch, the text starts at pixel 20 and the right side of the frame lies at about pixel 667. A path that measures 700 pixels ends at pixel 720, well past the frame. What goes past it is the end of the path, which is usually the file name and so the most useful part.

The drawing has the same problem. Suppose scene.xmin is 0, f is 5000, and a particle with a and b of 0.1 has its centre at x = 3. The page lambda puts the centre at 2500 + 15000 = 17500 printer units, and the outline covers 17000 to 18000. The frame ends at 10000, so the particle is drawn entirely outside it. Walls go through the same lambda, so a long wall leaves the frame in the same way.

I want the frame to be the one definition of the usable area, so its four sides become named constants next to kTextLeft and kTextTop. The right limit of the text follows from them: it keeps the same distance from the right side as kTextLeft keeps from the left side, which gives 9800. The frame rectangle, the text limit, the clip and the particle check then all use the same numbers and cannot drift apart. A small area function on PageUnits builds the device rectangle from four page positions.

For the path I choose elision in the middle, through QFontMetricsF::elidedText. Wrapping would keep every character, but it would push the loop counts down by a varying number of lines, and a very long path could reach the drawing. Cutting the end would lose the file name again, and cutting the start would hide which root the run comes from. With the middle left out, the 700 pixel path becomes a string of at most about 633 pixels. It therefore ends no later than about pixel 653, inside the frame, and the counts stay on the second line.

The width for the elision has to be in the same unit as the metrics. The metrics are built for the paint device, so they measure in device pixels, and units.width converts the 9500 printer units between the two text limits to device pixels as well. A path that fits comes back from elidedText unchanged, so a normal heading keeps its text and its position. The heading now has a rule of its own, so I move it into a helper in the anonymous namespace. The helper takes the metrics device from painter.device(), which is the device the painter was begun on.

For the drawing, a clip rectangle on the painter is the right basic tool. The alternative is to compute the intersection of every line with the frame, but that adds geometry which Qt already provides. It would also have to deal separately with walls whose two ends are both outside while the middle crosses the page. With the clip, such a wall still shows its inner part.

The order of the frame and the clip matters. The frame is drawn with a pen of kPrintLineWidth, centred on the rectangle's edge, so half of the line lies outside the rectangle. If the clip were set first, that outer half would disappear and the border would become thinner. I therefore draw the frame first and set the clip straight afterwards, so that it applies only to the walls and particles. The heading is already on the page by then and relies on its own width limit.

The clip hides what is outside, but the painter would still receive every outline, including those of particles that have flown far away. That is wasted work, and on a vector device it probably also ends up in the output. I therefore skip a particle when it cannot touch the frame. No outline point lies farther from the centre than the larger of a and b, whatever theta is, so that value times f gives a safe reach in printer units. In the example above, 17500 - 500 = 17000 is greater than 10000, and the particle is skipped.

The check must not drop anything that is partly visible. With the same f, a particle at x = 1.52 has its centre at 10100 and covers 9600 to 10600. It passes the check, and the clip cuts it at 10000. I compare numbers directly instead of using QRectF::intersects, because that function returns false for a rectangle without width or height, and an outline with two vertices can be exactly such a line. A centre that is not a number makes every comparison false, so such a particle reaches the painter as it does now.

The check needs page positions in printer units, while the page lambda returns device pixels. I split the two formulas into across and down, and page passes their results to units.at. The arithmetic is the same as before, with the same 2500 offsets, so positions inside the frame do not move. I use the absolute value of f in the reach, so the test does not depend on the sign of the scale.

A test can print to a QImage at a known resolution. It should check that a very long path leaves no dark pixels to the right of the frame line, and that a short path gives the same heading as today. For the drawing, it should place one particle fully outside, one across the right side and one wall through the whole page. Nothing may appear beyond the frame, while the inner parts of the crossing particle and of the wall must still be there. The frame line itself should keep its full width.

@@ -20,6 +20,9 @@
         : sx_(device.logicalDpiX() / kPrinterUnitsPerInch), sy_(device.logicalDpiY() / kPrinterUnitsPerInch) {}
     QPointF at(double x, double y) const { return {x * sx_, y * sy_}; }
     double width(double units) const { return units * sx_; }
+    QRectF area(double left, double top, double right, double bottom) const {
+        return {at(left, top), at(right, bottom)};
+    }
 
 private:
     double sx_;
@@ -29,8 +32,33 @@
 // Dark blue lines, a little wider than a hairline.
 constexpr QColor kPrintLineColour(0, 0, 128);
 constexpr double kPrintLineWidth = 10.0;  // printer units
+// The page frame, in printer units. The heading and the drawing both stay inside it.
+constexpr double kFrameLeft = 100.0;
+constexpr double kFrameTop = 100.0;
+constexpr double kFrameRight = 10000.0;
+constexpr double kFrameBottom = 15000.0;
 constexpr double kTextLeft = 300.0;
 constexpr double kTextTop = 300.0;
+// As far from the frame on the right as kTextLeft is on the left.
+constexpr double kTextRight = kFrameRight - (kTextLeft - kFrameLeft);
+
+// The path of the run and its loop counts, in the upper left corner of the frame.
+void printHeading(QPainter& painter, const PageUnits& units, const Scene& scene, const std::string& path) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(10.0);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetricsF metrics(font, painter.device());
+    const QPointF firstLine = units.at(kTextLeft, kTextTop);
+    // A path too wide for the frame loses its middle, so that its beginning and its end stay readable.
+    const QString shownPath =
+        metrics.elidedText(QString::fromStdString(path), Qt::ElideMiddle, units.width(kTextRight - kTextLeft));
+    // Text is placed by its top edge, the next line starts again at the same x.
+    painter.drawText(QPointF(firstLine.x(), firstLine.y() + metrics.ascent()), shownPath);
+    const QString counts = QStringLiteral("iloop/nloop=") + QString::number(scene.iloop) + QLatin1Char('/') +
+                           QString::number(scene.nloop, 'g', 15);
+    painter.drawText(QPointF(firstLine.x(), firstLine.y() + metrics.height() + metrics.ascent()), counts);
+}
 
 }  // namespace
 
@@ -50,40 +78,42 @@
     if (!painter.begin(&device)) return;
     const PageUnits units(device);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(10.0);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const QFontMetricsF metrics(font, &device);
-    const QPointF firstLine = units.at(kTextLeft, kTextTop);
-    // Text is placed by its top edge, the next line starts again at the same x.
-    painter.drawText(QPointF(firstLine.x(), firstLine.y() + metrics.ascent()), QString::fromStdString(path));
-    const QString counts = QStringLiteral("iloop/nloop=") + QString::number(scene.iloop) + QLatin1Char('/') +
-                           QString::number(scene.nloop, 'g', 15);
-    painter.drawText(QPointF(firstLine.x(), firstLine.y() + metrics.height() + metrics.ascent()), counts);
+    printHeading(painter, units, scene, path);
 
     QPen pen(kPrintLineColour);
     pen.setWidthF(units.width(kPrintLineWidth));
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(units.at(100, 100), units.at(10000, 15000)));
+    const QRectF frame = units.area(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
+    painter.drawRect(frame);
+    // Set after the frame is drawn, which keeps the outer half of its line.
+    painter.setClipRect(frame);
 
     const double f = printScaleFactor(scale.xlng, scale.ylng);
     if (std::isfinite(f)) {
-        auto page = [&](double x, double y) {
-            return units.at(2500.0 + f * (x - scene.xmin), 2500.0 + f * (scene.ymax - y));
-        };
+        // World positions in printer units, and from there in device pixels.
+        auto across = [&](double x) { return 2500.0 + f * (x - scene.xmin); };
+        auto down = [&](double y) { return 2500.0 + f * (scene.ymax - y); };
+        auto page = [&](double x, double y) { return units.at(across(x), down(y)); };
         const int nwall = std::clamp(scene.nwall, 0, scene.wallSlots());
         for (int j = 1; j <= nwall; ++j) {
             const Wall& wall = scene.walls[static_cast<size_t>(j)];
             painter.drawLine(page(wall.x1, wall.y1), page(wall.x2, wall.y2));
         }
+        // No outline point lies farther from the centre than the larger of a and b.
+        auto outsideFrame = [&](const Particle& particle) {
+            const double reach = std::abs(f) * std::max<double>(std::abs(particle.a), std::abs(particle.b));
+            const double x = across(particle.current.x);
+            const double y = down(particle.current.y);
+            return x + reach < kFrameLeft || x - reach > kFrameRight ||
+                   y + reach < kFrameTop || y - reach > kFrameBottom;
+        };
         OutlineTable table;
         const int nop = std::clamp(scene.nop, 0, scene.particleSlots());
         QPolygonF outline;
         for (int i = 1; i <= nop; ++i) {
             const Particle& particle = scene.particles[static_cast<size_t>(i)];
-            if (particle.nv < 1) continue;
+            if (particle.nv < 1 || outsideFrame(particle)) continue;
             const OutlineAngles& angles = table.angles(particle.nv);
             const Pose& pose = particle.current;
             const double c = std::cos(pose.theta);
